Finishing a field in the debit note line window does more work than it needs to. Changing the expense type or the supplier reads both names from the database, even though one of the codes is the same as before. These reads also run while the window is closing, and recomputing the VAT writes the amount again when it has not changed. Line entry is repetitive, so please avoid this needless work. A displayed name may stay until its code changes or its own chooser is used. Using a chooser must still refresh its name, and an empty VAT must still be filled.

The cost is in `AdlariGoster`. It fills two read-only boxes, `EditMasrafTuruAdi` and `EditTedarikciAdi`, by calling `KodAdiGetir` for the expense type and `MasrafFirmaAdiGetir` for the supplier. It makes both calls every time and never checks whether either code has changed since the boxes were last filled. The lookups probably go to the database on the user interface thread, so the user waits for them between two fields.

The `editingFinished` handler in `Bagla` shows the waste most clearly. It is connected to both `MASRAFTURU` and `MASRAFTEDARIKCIKODU`, and it calls `AdlariGoster` whichever field was finished. Suppose the line holds expense type 12 and supplier T01, and the user changes 12 to 15. The present lines read the name of 15, which is needed, and the name of T01, which is already in its box. The two choosers have the same problem: `MasrafTuruSec` also reads the supplier name, and `TedarikciSec` also reads the expense type name.

The same handler has a second weakness. The amount field's handler, just above it, checks `kapaniyor_` before it does anything, and the comment in `done` says that the flag is set so that these handlers do no lookups while the window closes. The handler for the two code fields does not check the flag. If focus leaves an edited code field because the window is going away, both names are read for boxes that nobody will see again.

The simplest remedy would be to give each handler its own column and refresh that box alone. I decide against it because it assumes that each path knows which codes may have changed. If a supplier code has been typed but its field not yet finished, and the user then picks an expense type, the present code shows the new supplier's name as well. With one column per handler, that name would lag behind until the supplier field is finished. I would rather keep `AdlariGoster` responsible for both boxes and let it decide for each box whether a read is needed.

To decide that, it has to know which code the displayed name belongs to. I keep that code on the name box itself as a dynamic property, `gosterilenKod`. The box and the code it stands for then have the same lifetime, and the class needs no new member, so its header stays as it is. A static variable would be wrong here, because a second window would inherit the first window's codes while its own boxes were still blank.

With the property in place, `AdiGoster` returns at once when the noted code equals the field's code. Otherwise it reads the name, sets the text and then notes the code. For the change from 12 to 15, the expense type box has 12 noted, so one read takes place. The supplier box has T01 noted and the field still holds T01, so no read takes place. If the handler runs again with 15 and T01, nothing is read at all.

A box with nothing noted must not be confused with a box that shows an empty code. On a fresh window the property is an invalid `QVariant`, and `toString` on it gives an empty string, which would compare equal to a blank code. I therefore test `isValid` first, so the first call always reads. A blank code goes through the same lookup as today, and I do not assume what that lookup returns for it. Once it has been read, an empty string is a valid noted code like any other.

The order inside `AdiGoster` matters when a lookup throws. Because the code is noted after the text is set, a failed read leaves the previous name and its own code together in the box. The next call sees a code that differs from the noted one and tries again. If the code were noted first, a single failure would leave the wrong name beside the code until the code changed once more.

Remembering a code brings one visible difference. If another workstation renames supplier T01 while this window shows it, finishing the supplier field with T01 unchanged no longer picks up the new name. I accept that, since the window is open for one line only and opening it again reads the name afresh.

The choosers are different, because a user may have opened one precisely to look at current names, and the supplier window may well allow them to be changed. `AdiUnut` therefore clears the noted code of one column once that column's chooser has returned, and the `AdlariGoster` call that follows reads that name again. This holds even when the chooser gives the same code or none, so cancelling the supplier window still refreshes the supplier name. It costs one read instead of two. The comment in `TedarikciSec` says that both names are refreshed either way, so it has to be reworded to cover the supplier name alone.

The two boxes now need the same three facts in more than one place: the column, the box and the lookup. I put these in a small table, `kAdKutulari`, which both `AdlariGoster` and `AdiUnut` walk. Each entry holds its lookup as a plain function pointer, so the table stays constant data. Two separate blocks in `AdlariGoster` would also work, but `AdiUnut` would then have to repeat the mapping from column to box name.

The remaining needless work is in `KdvKurali`. When it is asked to compute, it writes the result of `KdvTutari` into `FTKDV` without looking at what the field holds. The dataset signals a change whenever a field of the edit buffer is written, and the binder then shows its widgets again. With a `FTTUTAR` of 100.00 at 20 percent and `FTKDV` already at 20.00, the present lines write 20.00 over 20.00. The new lines compare first and write nothing. `KdvOraniDegisti` already makes the same comparison for `FTKDVORANTIPI`, so the form is familiar in this class.

That comparison needs one exception. `asMoney` gives 0 for a null field, so a plain comparison would treat an empty `FTKDV` as equal to a computed VAT of 0.00 and leave it empty. At a rate of 0 percent, the present lines turn that null into a stored zero, and this has to stay. I therefore check `isNull` as well and write in that case. For `kSerbestRakam`, `KdvTutari` still gives no value and the typed VAT is untouched. The read-only state of the `FTKDV` widget is set after this, just as it is now.

A test should count the lookups while the expense type changes and the supplier stays the same, and expect one read. It should also rename the supplier in the table, run `TedarikciSec` with a chooser that gives nothing back, and expect the new name in `EditTedarikciAdi`. Two VAT cases complete it: recomputing an unchanged 20.00 emits no `bufferChanged`, and an empty `FTKDV` at rate 0 becomes 0.00. It still has to be checked that nothing else, such as `bindForm`, writes text into the two name boxes, because the noted code would not know about it.

@@ -5,6 +5,9 @@
  * write into the row through yaz, and then reapply the VAT rule (KdvKurali) and the lock on the
  * description (KilitKurali). Kaydet checks for the same document number and date on other notes,
  * then posts the line through BelgeYazimi. done cancels any edit that was not posted.
+ *
+ * The names beside the expense type and the supplier are read from the database only when their
+ * code differs from the one whose name is shown, or after their own chooser was used.
  */
 #include "documents/debitnote/lines/TfrmDekontDetay.h"
 
@@ -87,6 +90,50 @@
 // SecimDugmesiniUygula.
 const SecimDugmesi kMasrafTuruSecimi{"ButtonMasrafTuru", "MASRAFTURU", "Masraf Türü Seçimi", "QVD_MASRAFTIPLERI",
                                      "KODU,ADI", "KODU", true, true, 9};
+
+// A read-only box showing the name of a coded column of the line, and the lookup that finds that
+// name.
+struct AdKutusu {
+    const char* sutun;
+    const char* kutu;
+    QString (*adGetir)(const QString& kod);
+};
+
+const AdKutusu kAdKutulari[] = {
+    {"MASRAFTURU", "EditMasrafTuruAdi",
+     [](const QString& kod) -> QString { return KodAdiGetir(QStringLiteral("QVD_MASRAFTIPLERI"), kod); }},
+    {"MASRAFTEDARIKCIKODU", "EditTedarikciAdi",
+     [](const QString& kod) -> QString { return MasrafFirmaAdiGetir(kod); }},
+};
+
+// The property of a name box that holds the code whose name the box shows. It is missing until a
+// name has been shown, which is not the same as the name of an empty code.
+constexpr const char* kGosterilenKod = "gosterilenKod";
+
+// Shows the name of `kod` in the box, without a lookup when the box shows that code's name
+// already.
+void AdiGoster(QLineEdit* kutu, const AdKutusu& k, const QString& kod)
+{
+    const QVariant gosterilen = kutu->property(kGosterilenKod);
+    if (gosterilen.isValid() && gosterilen.toString() == kod)
+        return;
+    kutu->setText(k.adGetir(kod));
+    // Noted after the lookup, so that one that throws is tried again the next time.
+    kutu->setProperty(kGosterilenKod, kod);
+}
+
+// Makes the next AdlariGoster look the column's name up again even when its code is the same: the
+// name itself may have changed while the column's chooser was open.
+void AdiUnut(const QWidget& pencere, const QString& sutun)
+{
+    for (const AdKutusu& k : kAdKutulari) {
+        if (sutun != QString::fromLatin1(k.sutun))
+            continue;
+        // An invalid value removes the dynamic property.
+        if (auto* kutu = pencere.findChild<QLineEdit*>(QString::fromLatin1(k.kutu)))
+            kutu->setProperty(kGosterilenKod, QVariant());
+    }
+}
 
 } // namespace
 
@@ -204,7 +251,11 @@
         });
     for (const char* s : {"MASRAFTURU", "MASRAFTEDARIKCIKODU"})
         if (auto* e = qobject_cast<QLineEdit*>(AlanWidget(QString::fromLatin1(s))))
-            connect(e, &QLineEdit::editingFinished, this, [this] { AdlariGoster(); });
+            connect(e, &QLineEdit::editingFinished, this, [this] {
+                // A closing window needs no names.
+                if (!kapaniyor_)
+                    AdlariGoster();
+            });
 
     // Adds a shortcut that works anywhere in this window and runs its handler as a command.
     auto tus = [this](QKeySequence k, std::function<void()> is) {
@@ -266,10 +317,11 @@
 
 void TfrmDekontDetay::AdlariGoster()
 {
-    if (auto* ad = Bilesen<QLineEdit>(QStringLiteral("EditMasrafTuruAdi")))
-        ad->setText(KodAdiGetir(QStringLiteral("QVD_MASRAFTIPLERI"), Detay().field(QStringLiteral("MASRAFTURU")).asString()));
-    if (auto* ad = Bilesen<QLineEdit>(QStringLiteral("EditTedarikciAdi")))
-        ad->setText(MasrafFirmaAdiGetir(Detay().field(QStringLiteral("MASRAFTEDARIKCIKODU")).asString()));
+    // Both boxes are checked whichever code was written, so neither can fall behind its code; a
+    // box whose code is unchanged costs no lookup.
+    for (const AdKutusu& k : kAdKutulari)
+        if (auto* kutu = Bilesen<QLineEdit>(QString::fromLatin1(k.kutu)))
+            AdiGoster(kutu, k, Detay().field(QString::fromLatin1(k.sutun)).asString());
 }
 
 void TfrmDekontDetay::KilitKurali()
@@ -290,9 +342,14 @@
     const int tip = int(Detay().field(QStringLiteral("FTKDVORANTIPI")).asInteger());
     // When KdvTutari gives no value, FTKDV keeps what it had. FTKDV can be typed only for
     // kSerbestRakam.
-    if (hesapla)
-        if (const std::optional<Money> kdv = KdvTutari(Detay().field(QStringLiteral("FTTUTAR")).asMoney(), tip))
+    if (hesapla) {
+        const std::optional<Money> kdv = KdvTutari(Detay().field(QStringLiteral("FTTUTAR")).asMoney(), tip);
+        // Writing a field makes the binder show the line again, so an amount that FTKDV already
+        // holds is not written. A null FTKDV reads as 0 but is still filled.
+        const kf::Field& alan = Detay().field(QStringLiteral("FTKDV"));
+        if (kdv && (alan.isNull() || alan.asMoney() != *kdv))
             yaz(QStringLiteral("FTKDV"), QVariant::fromValue(*kdv));
+    }
     setEditReadOnly(baglayici_, AlanWidget(QStringLiteral("FTKDV")), tip != kSerbestRakam);
 }
 
@@ -425,6 +482,8 @@
 void TfrmDekontDetay::MasrafTuruSec()
 {
     SecimDugmesiniUygula(Detay(), kMasrafTuruSecimi, Pencereler.Secim);
+    // The expense type's name is looked up again even when the same code was chosen.
+    AdiUnut(*this, QStringLiteral("MASRAFTURU"));
     AdlariGoster();
 }
 
@@ -432,11 +491,12 @@
 {
     if (!Pencereler.TedarikciSec)
         return;
-    // An empty code from the chooser leaves the stored supplier code as it was; the names are
-    // refreshed either way.
+    // An empty code from the chooser leaves the stored supplier code as it was; the supplier's
+    // name is looked up again either way.
     const QString kod = Pencereler.TedarikciSec(Detay().field(QStringLiteral("MASRAFTEDARIKCIKODU")).asString());
     if (!kod.isEmpty())
         yaz(QStringLiteral("MASRAFTEDARIKCIKODU"), kod);
+    AdiUnut(*this, QStringLiteral("MASRAFTEDARIKCIKODU"));
     AdlariGoster();
 }
 
